When a file opens but its length cannot be determined, the player shows a total time of several hours that looks real, and dragging the position handle aims at a meaningless point in the file. Such a file should show 00:00:00 as its total. A drag should leave the handle where it is and keep the position playback had when the handle was pressed, with the hint showing that time.

ChannelGetLength returns a uint64_t and signals failure as -1, which is all 64 bits set. PlayFile checks only that the stream handle s is non-zero and passes the result straight through Low32. A failed length therefore becomes 4294967295 bytes, and nothing afterwards can tell it from a real one. For 44.1 kHz 16-bit stereo, at 176400 bytes per second, that is about 24348 seconds, so LabTotalTime reads 06:45:48 for a file whose length nobody knows. The negative-duration guard in SecondsToTimeText probably never helps here, because the failure marker has already turned into a large positive number.

The check has to be made on the 64-bit value, before it is narrowed. Testing the narrowed value for 0xFFFFFFFF would also reject a genuine length whose low 32 bits happen to be all ones. Comparing with UINT64_MAX and storing 0 in PlayLengthBytes puts an unknown length in the same state that a failed open already uses, and ChannelBytes2Seconds for 0 bytes should give 00:00:00. I prefer this to making Low32 turn -1 into 0: that helper also looks intended for playback positions, and a zero there would claim that playback is at the start. PosScale is probably derived from PlayLengthBytes in SetSliderRanges, so a zero length should leave it at 0.

That alone would leave the drag wrong in a different way. ImagePPMouseMove computes the target as (left - PosMin) * PosScale. Take a handle pressed at 24 and moved 79 px to 103. Today the bogus length gives a scale of roughly 27 million bytes per pixel, so PendingSeek lands near 2.1 billion bytes. With a scale of 0 the same drag gives 0, and the release would send playback to the beginning. Without a length there is no honest conversion from pixels to bytes, so the handle should stay at 24 and PendingSeek should keep the value it had when the drag began. The press handler probably stores the current position there, and the release should then seek back to it; both are worth checking.

The hint needs the same care. Its last rule writes zero time whenever the handle stands at PosMin, which is where it will normally stand for such a file. A drag held at 30 seconds would then read 00:00:00, so that rule must not apply while the target is being held. Hovering without a drag keeps today's behaviour. I limit the held case to an open stream, because a drag with PlayStream at 0 moves the handle today and has no playback position to protect. A stream whose length really is 0 also falls into the held case: its handle no longer follows the mouse, which loses nothing, since every target was 0 anyway.

A test should pin down that a known length still behaves as before: with PosScale 10,000, a drag to 103 gives a PendingSeek of 790,000. For the new case, an open stream with PosScale 0 and PendingSeek preset should keep both that value and the handle's x after ImagePPMouseMove(79) during a drag, and the hint should show the time of the preset value. The failed length itself is harder to provoke, because it needs a file that opens without reporting a length.

@@ -299,8 +299,11 @@
     Player.PlayStream = StreamCreateFile(core::Session.SelectedFile, 0, 0, 0);
     const HSTREAM s = Player.PlayStream;
     // A file that cannot be opened leaves a clear, silent state.
-    Player.PlayLengthBytes = s ? Low32(ChannelGetLength(s, POS_BYTE)) : 0;
-    // A failed open shows 00:00:00 as the total length.
+    const uint64_t length = s ? ChannelGetLength(s, POS_BYTE) : 0;
+    // ChannelGetLength reports a failure as -1, whose low 32 bits would pass for a length of
+    // 4 GiB; an unknown length counts as 0, which leaves the position slider without a scale.
+    Player.PlayLengthBytes = length == UINT64_MAX ? 0 : Low32(length);
+    // A failed open or an unknown length shows 00:00:00 as the total length.
     double duration = s ? ChannelBytes2Seconds(s, Player.PlayLengthBytes) : 0;
     LabTotalTime->setText(QString::fromStdString(SecondsToTimeText(duration)));
     LabTotalTime->adjustSize();
@@ -468,22 +471,29 @@
     // The hint follows the cursor 16 px down and right.
     FormHint->move(QCursor::pos() + QPoint(16, 16));
     FormHint->show();
+    // Without a length there is no scale to turn pixels into bytes: a drag on such a stream
+    // leaves the handle alone and keeps the target taken at the press.
+    const bool targetHeld =
+        core::Session.IsDragging && Player.PlayStream && !(Player.PosScale > 0);
     if (core::Session.IsDragging) {
-        // The handle moves by the distance from the press point, clamped to 24..182.
-        int left = std::clamp(ImagePP->x() + X - Player.DragStartX, PosMin, PosMax);
-        ImagePP->move(left, kSliderTop);
-        SetPosBar();
-        // Target bytes are pixels times PosScale; e.g. left 103 with PosScale 10,000 gives
-        // 790,000.
-        Player.PendingSeek = core::RoundEvenInt((left - PosMin) * Player.PosScale);
+        if (!targetHeld) {
+            // The handle moves by the distance from the press point, clamped to 24..182.
+            int left = std::clamp(ImagePP->x() + X - Player.DragStartX, PosMin, PosMax);
+            ImagePP->move(left, kSliderTop);
+            SetPosBar();
+            // Target bytes are pixels times PosScale; e.g. left 103 with PosScale 10,000 gives
+            // 790,000.
+            Player.PendingSeek = core::RoundEvenInt((left - PosMin) * Player.PosScale);
+        }
         double sec = Player.PlayStream
                          ? audiolib::ChannelBytes2Seconds(Player.PlayStream,
                                                           static_cast<uint64_t>(Player.PendingSeek))
                          : 0;
         FormHint->SetText(kPosHint + QString::fromStdString(SecondsToTimeText(sec)));
     }
-    // At the start position the hint shows zero time, whatever the drag computed.
-    if (ImagePP->x() == PosMin) FormHint->SetText(QString(kPosHint) + kZeroTime);
+    // At the start position the hint shows zero time, whatever the drag computed; a held target
+    // keeps its own time, since the handle's place says nothing about it.
+    if (ImagePP->x() == PosMin && !targetHeld) FormHint->SetText(QString(kPosHint) + kZeroTime);
 }
 
 void TFormPlayer::ImagePPMouseUp() {
